The render tests check the whole summary line for the default render alone. The other tests that read the summary take just the overload count from it, so a wrong length, peak, note count or voice count in a render with other options or another song would pass. I want the summary of the renders that sound held against the WAV they wrote, and its note, voice and takeover counts pinned on songs where they can be worked out in advance. People read that line instead of opening the file, so it has to be right for more than the demo. A rejected command line should print no summary.

The default render test is the one place where the complete summary line is matched. It builds a regular expression with five captures, compares the seconds and the peak in dBFS with the WAV, compares the note count with the demo tune, and bounds the voices and the takeovers. The expression also spells out "over full scale 0", so it cannot be used as it stands for a render that overloads.

The gain test has a second, smaller expression that captures the overload count and nothing else. The determinism test, the float header test, the late track test and the preset test run the program successfully but do not look at the summary. A program that printed the demo's length for every song, or a peak taken before the gain, would get past all of them.

The gain test also has a gap of its own. In the float case the reported count is compared with the samples above 1.0 in the file. In the 16-bit case the file is clamped, so nothing in it can confirm the count. The present checks there are that the count is above 1000 and that the warning repeats the same number.

A concrete example shows this. Suppose the float render at 30 dB reports 2400 overloaded samples and its file holds 2400, while the 16-bit render reports 1500 in both the summary and the warning. Today both pass, since 1500 is greater than 1000 and the warning agrees with the summary. Both runs render the same mix at the same gain, so the two counts have to be equal, and with the float count remembered from the first pass of the loop the 16-bit case fails on 1500 against 2400.

My approach is to read the line once, in a small Summary struct with an ok flag, in the same manner as the fixture's Wav. readSummary holds the only regular expression, with the overload count as a capture instead of a fixed zero. The default test then states the zero as an expectation of its own, so it asks for no less than before. I accept an optional plus sign in front of the peak, because an overloaded mix has a positive peak and the sign should not decide whether the line is readable.

On top of that, checkedSummary compares the figures with a WAV: the seconds within 0.05, the peak within 0.06 dB and the overload count exactly. The two tolerances are the ones the default test already uses. It also wants at least one voice, since a file that sounds needs one. It returns the struct, so a test can go on to check the counts that the WAV cannot tell.

The alternative is to copy the long expression into each test, or to put the helper into the shared fixture header. Copies would drift apart as soon as the wording changes. The fixture is shared by other tests, and the summary is this file's own subject, so I keep the helper here in the anonymous namespace.

Two kinds of render need care. A silent file has a peak of zero, whose logarithm is minus infinity, and I do not know how the program words that, so checkedSummary is meant for files that sound and I leave the silent render alone. A clamped 16-bit file no longer shows the mix's peak or its overloads, so the loud 16-bit case reads the summary without comparing it with the file, and relies on the float count instead.

Gain and sample format should not alter which notes are played. The gain test therefore takes the summary at 0 dB as its reference and expects the same notes, maximum voices and stolen notes at -6 dB and at 30 dB in both formats. The master gain is applied to the mix, after the voices, so this should hold. The determinism test gets the same comparison, plus equal seconds and peak. The time the render took is left out, because that legitimately differs between two runs.

For the counts I want songs where the answer follows from arithmetic. The demo tune only supports loose bounds, such as more than 8 voices and more than 0 stolen notes. The fixture can write a SoundFont with one looped sample and one zone per preset, so each note takes exactly one voice, and its release is 1 ms, so no long tail blurs the voice count.

With it, ten keys held together on one channel at the default polyphony of 8 must give 10 notes and 2 stolen ones, because the ninth and the tenth key each cut one off. The maximum lies between 8 and 10 voices there, since a voice that is taken over fades briefly beside its successor, so I give a range rather than guess the overlap. With --voices 16 the same song must give 10 voices and 0 stolen.

Two more songs cover the other directions. Five keys on each of two channels are also ten voices at once, but nothing is stolen, because the polyphony applies to each channel. Three keys struck one after the other, with 400 ms between the end of one and the start of the next, give 3 notes, 1 voice and 0 stolen. A counter that added voices up over time instead of taking the maximum at one moment would report 3 and fail.

The preset test has a related weakness. It asks that the two sides of preset 0 differ by less than 1e-6, and a completely silent file satisfies that with a difference of 0. I keep the run so that its summary can be compared with the file, and I also require a peak above 0.01, which makes "centred" mean centred sound. For preset 1 the side difference above 0.01 already rules out silence, so the summary comparison is enough.

The remaining changes are small. The late track test expects 1 note and 0 stolen, which its song gives directly. The test with the broken links expects 0 stolen, but I do not pin its note count, because whether a note on a preset without a sample counts as played is still to be checked. A rejected command line must not print anything that reads as a summary, which follows from its rendering nothing.

@@ -22,6 +22,66 @@
         n += (m.message & 0xF0) == 0x90 && ((m.message >> 16) & 0x7F) != 0 ? 1 : 0;
     }
     return n;
+}
+
+// The figures of the summary, the last line of the standard output.
+struct Summary {
+    bool ok = false;
+    double seconds = 0.0;
+    double peakDb = 0.0;
+    long long overFullScale = 0;
+    long long notes = 0;
+    int maxVoices = 0;
+    long long stolen = 0;
+};
+
+Summary readSummary(const std::string& out) {
+    static const std::regex line(
+        "rendered ([0-9.]+) s in [0-9.]+ s \\([0-9.]+\u00d7 real time\\), "
+        "peak ([-+]?[0-9.]+) dBFS, over full scale ([0-9]+), notes ([0-9]+), "
+        "max voices ([0-9]+), stolen ([0-9]+)\n$");
+    Summary s;
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) {
+        return s;
+    }
+    s.ok = true;
+    s.seconds = std::stod(m[1]);
+    s.peakDb = std::stod(m[2]);
+    s.overFullScale = std::stoll(m[3]);
+    s.notes = std::stoll(m[4]);
+    s.maxVoices = std::stoi(m[5]);
+    s.stolen = std::stoll(m[6]);
+    return s;
+}
+
+long long countOverFullScale(const rendertest::Wav& wav) {
+    long long n = 0;
+    for (const float x : wav.samples) {
+        n += std::fabs(x) > 1.0f ? 1 : 0;
+    }
+    return n;
+}
+
+// The summary, its length, peak and overloads held against the file of the same render: one that
+// sounds and that no clamping changed.
+Summary checkedSummary(const std::string& out, const rendertest::Wav& wav) {
+    const Summary s = readSummary(out);
+    EXPECT_TRUE(s.ok) << out;
+    if (s.ok) {
+        EXPECT_NEAR(s.seconds, double(wav.frames()) / 44100.0, 0.05) << out;
+        EXPECT_NEAR(s.peakDb, 20.0 * std::log10(wav.peak()), 0.06) << out;
+        EXPECT_EQ(s.overFullScale, countOverFullScale(wav)) << out;
+        EXPECT_GE(s.maxVoices, 1) << out;
+    }
+    return s;
+}
+
+// Two renders of the same song, whatever their level and output format.
+void expectSameVoices(const Summary& a, const Summary& b) {
+    EXPECT_EQ(a.notes, b.notes);
+    EXPECT_EQ(a.maxVoices, b.maxVoices);
+    EXPECT_EQ(a.stolen, b.stolen);
 }
 
 TEST_F(RenderTest, DefaultRenderIsAudibleBelowFullScaleAndTakesVoicesOver) {
@@ -45,17 +105,13 @@
     EXPECT_EQ(png.substr(1, 3), "PNG");
 
     // The summary is the last line; every note of the tune is played and some are taken over.
-    const std::regex summary(
-        "rendered ([0-9.]+) s in [0-9.]+ s \\([0-9.]+\u00d7 real time\\), peak (-?[0-9.]+) dBFS, "
-        "over full scale 0, notes ([0-9]+), max voices ([0-9]+), stolen ([0-9]+)\n$");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(run.out, m, summary)) << run.out;
-    EXPECT_NEAR(std::stod(m[1]), double(wav.frames()) / 44100.0, 0.05);
-    EXPECT_NEAR(std::stod(m[2]), 20.0 * std::log10(wav.peak()), 0.06);
-    EXPECT_EQ(std::stoll(m[3]), countNoteOns(plughost::render::demoTune()));
-    EXPECT_GT(std::stoi(m[4]), 8);      // released voices still sound beside the 8 held ones
-    EXPECT_LE(std::stoi(m[4]), 3 * 16); // three channels of 8 + 8 voices
-    EXPECT_GT(std::stoll(m[5]), 0);
+    const Summary s = checkedSummary(run.out, wav);
+    ASSERT_TRUE(s.ok) << run.out;
+    EXPECT_EQ(s.overFullScale, 0);
+    EXPECT_EQ(s.notes, countNoteOns(plughost::render::demoTune()));
+    EXPECT_GT(s.maxVoices, 8);      // released voices still sound beside the 8 held ones
+    EXPECT_LE(s.maxVoices, 3 * 16); // three channels of 8 + 8 voices
+    EXPECT_GT(s.stolen, 0);
     // Three channels, one of them percussion on the kit the demo stacks over its SoundFont.
     EXPECT_NE(run.out.find("ch 1: 0:0 Demo Layers, "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("ch 2: 0:2 Demo Square, 4 notes\n"), std::string::npos) << run.out;
@@ -74,7 +130,14 @@
     const std::string a = readText(path("a.wav"));
     EXPECT_GT(a.size(), 44100u);
     EXPECT_TRUE(a == readText(path("b.wav")));
-    EXPECT_EQ(readWav(path("a.wav")).format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    const auto wav = readWav(path("a.wav"));
+    EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_16);
+    // The summaries agree too, but for the time each render took.
+    const Summary s = checkedSummary(first.out, wav);
+    const Summary t = checkedSummary(second.out, wav);
+    EXPECT_EQ(s.seconds, t.seconds);
+    EXPECT_EQ(s.peakDb, t.peakDb);
+    expectSameVoices(s, t);
 }
 
 // Float WAVs carry the complete header of a non-PCM format, field by field as readers check it:
@@ -110,6 +173,7 @@
     const auto wav = readWav(path("f.wav"));
     EXPECT_EQ(wav.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     EXPECT_EQ(wav.frames(), frames);
+    checkedSummary(run.out, wav);
     EXPECT_GT(wav.peak(), 0.05f);
 }
 
@@ -128,8 +192,11 @@
         ASSERT_EQ(b.samples[i], a.samples[i] * factor) << i;
     }
     EXPECT_TRUE(plain.err.empty()) << plain.err;
-
-    const std::regex over("over full scale ([0-9]+),");
+    // The gain changes the level alone: the same notes on the same voices.
+    const Summary plainSummary = checkedSummary(plain.out, a);
+    expectSameVoices(checkedSummary(quiet.out, b), plainSummary);
+
+    long long reportedForFloat = 0;
     for (const bool pcm16 : {false, true}) {
         std::vector<std::string> args{"render", "-o", path("loud.wav"), "--gain", "30"};
         if (pcm16) {
@@ -138,25 +205,85 @@
         const auto loud = plughost(args);
         ASSERT_EQ(loud.exitCode, 0) << loud.err;
         const auto wav = readWav(path("loud.wav"));
-        long long counted = 0;
-        for (const float x : wav.samples) {
-            counted += std::fabs(x) > 1.0f ? 1 : 0;
-        }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(loud.out, m, over)) << loud.out;
-        const long long reported = std::stoll(m[1]);
+        const long long counted = countOverFullScale(wav);
+        const Summary s = readSummary(loud.out);
+        ASSERT_TRUE(s.ok) << loud.out;
+        expectSameVoices(s, plainSummary);
+        const long long reported = s.overFullScale;
         EXPECT_GT(reported, 1000) << loud.out;
         EXPECT_EQ(std::count(loud.err.begin(), loud.err.end(), '\n'), 1) << loud.err;
-        EXPECT_NE(loud.err.find("warning: " + m[1].str() + " samples over full scale"),
+        EXPECT_NE(loud.err.find("warning: " + std::to_string(reported) +
+                                " samples over full scale"),
                   std::string::npos)
             << loud.err;
         if (pcm16) {
             EXPECT_NE(loud.err.find("clamped"), std::string::npos) << loud.err;
             EXPECT_EQ(counted, 0);
             EXPECT_FLOAT_EQ(wav.peak(), 1.0f);
+            // The clamped file cannot confirm the count; the float render of the same mix can.
+            EXPECT_EQ(reported, reportedForFloat);
         } else {
             EXPECT_EQ(counted, reported); // the float file keeps them
+            checkedSummary(loud.out, wav);
+            reportedForFloat = reported;
         }
+    }
+}
+
+// The summary's counts on songs that tell them in advance: the SoundFont gives each note one
+// voice, and the keys are held together or struck one after the other.
+TEST_F(RenderTest, SummaryCountsNotesVoicesAndTakeovers) {
+    using plughost::midi::writer::MidiFileWriter;
+    rendertest::writeConstantSoundfont(path("dc.sf2"));
+    // Ticks of 1 ms. Ten keys go down 50 ms apart, the channels taking turns, and are all held
+    // until 500 ms after the last.
+    auto writeHeld = [&](const std::string& name, int channels) {
+        MidiFileWriter f(0, 500);
+        auto& track = f.addTrack();
+        for (int k = 0; k < 10; ++k) {
+            track.noteOn(50, k % channels, 60 + k, 60);
+        }
+        for (int k = 0; k < 10; ++k) {
+            track.noteOff(k == 0 ? 500u : 0u, k % channels, 60 + k);
+        }
+        ASSERT_TRUE(f.writeTo(path(name)));
+    };
+    writeHeld("held.mid", 1);
+    writeHeld("shared.mid", 2);
+    MidiFileWriter apart(0, 500);
+    auto& track = apart.addTrack();
+    for (int k = 0; k < 3; ++k) {
+        track.noteOn(400, 0, 60 + k, 60).noteOff(100, 0, 60 + k);
+    }
+    ASSERT_TRUE(apart.writeTo(path("apart.mid")));
+
+    struct Case {
+        const char* what;
+        const char* song;
+        std::vector<std::string> options;
+        long long notes;
+        int leastVoices;
+        int mostVoices;
+        long long stolen;
+    };
+    const std::vector<Case> cases{
+        // A voice taken over may still fade beside the 8 that go on.
+        {"ten keys, polyphony 8", "held.mid", {}, 10, 8, 10, 2},
+        {"ten keys, polyphony 16", "held.mid", {"--voices", "16"}, 10, 10, 10, 0},
+        {"five keys on each of two channels", "shared.mid", {}, 10, 10, 10, 0},
+        {"three keys in turn", "apart.mid", {}, 3, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args{"render",     "--sf2", path("dc.sf2"),   "--midi",
+                                      path(c.song), "-o",    path("count.wav")};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const auto run = plughost(args);
+        ASSERT_EQ(run.exitCode, 0) << c.what << ": " << run.err;
+        const Summary s = checkedSummary(run.out, readWav(path("count.wav")));
+        EXPECT_EQ(s.notes, c.notes) << c.what;
+        EXPECT_GE(s.maxVoices, c.leastVoices) << c.what;
+        EXPECT_LE(s.maxVoices, c.mostVoices) << c.what;
+        EXPECT_EQ(s.stolen, c.stolen) << c.what;
     }
 }
 
@@ -181,12 +308,17 @@
         tail = std::max(tail, std::fabs(wav.samples[i]));
     }
     EXPECT_EQ(tail, 0.0f);
+    const Summary s = checkedSummary(run.out, wav);
+    EXPECT_EQ(s.notes, 1);
+    EXPECT_EQ(s.stolen, 0);
 }
 
 TEST_F(RenderTest, PresetsOfTheDemoSoundfontSoundDifferently) {
     // Preset 1 is a stereo pair whose sides differ; preset 0 plays mono layers, centred.
-    ASSERT_EQ(plughost({"render", "--preset", "0", "-o", path("p0.wav")}).exitCode, 0);
-    ASSERT_EQ(plughost({"render", "--preset", "1", "-o", path("p1.wav")}).exitCode, 0);
+    const auto run0 = plughost({"render", "--preset", "0", "-o", path("p0.wav")});
+    const auto run1 = plughost({"render", "--preset", "1", "-o", path("p1.wav")});
+    ASSERT_EQ(run0.exitCode, 0) << run0.err;
+    ASSERT_EQ(run1.exitCode, 0) << run1.err;
     auto sideDifference = [](const rendertest::Wav& w) {
         double d = 0.0;
         for (size_t k = 0; k < w.frames(); ++k) {
@@ -197,6 +329,9 @@
     const auto p0 = readWav(path("p0.wav"));
     const auto p1 = readWav(path("p1.wav"));
     ASSERT_TRUE(p0.ok && p1.ok);
+    EXPECT_GT(p0.peak(), 0.01f); // silence would pass for centred
+    checkedSummary(run0.out, p0);
+    checkedSummary(run1.out, p1);
     EXPECT_LT(sideDifference(p0), 1e-6);
     EXPECT_GT(sideDifference(p1), 0.01);
 }
@@ -258,6 +393,7 @@
         before = std::max(before, std::fabs(wav.samples[i]));
     }
     EXPECT_EQ(before, 0.0f);
+    EXPECT_EQ(checkedSummary(run.out, wav).stolen, 0);
     EXPECT_GT(wav.peak(), 0.01f);
 }
 
@@ -319,6 +455,7 @@
          }) {
         const auto run = plughost(args);
         EXPECT_EQ(run.exitCode, 2) << args.back();
+        EXPECT_FALSE(readSummary(run.out).ok) << run.out; // nothing was rendered
         EXPECT_TRUE(listing().empty()) << args.back();
     }
 }
